Configuration files written by editors that save UTF-16, or UTF-8 with a byte order mark, cannot be read properly today. Their bytes go to the parser exactly as stored, mark and all, although the parser expects plain single-byte or UTF-8 text.

A configuration text that starts with a UTF-8 or UTF-16 mark (either byte order) should read like the same text in plain UTF-8, whether it comes from a file or from memory. If marked UTF-16 text is damaged, the read should fail with a counted error that says where. Text without a mark must read as it does now.

The problem starts where a file becomes text. The file is opened with std::ios::binary and its content is copied into a std::string through istreambuf_iterator, so every byte arrives as it is stored. import_root_text then builds a Parser directly over the text it is given. Nothing between those two points looks at the encoding, so a byte order mark becomes the first bytes of the configuration.

For UTF-8 with a mark, that means the three bytes EF BB BF in front of the first statement. The tokenizer probably rejects them or takes them as part of a name; which of the two still has to be checked, but neither is what the author of the file meant. There is a second effect. The parser skips the two header lines of a file written by this program only at the very start of the text, and a mark pushes those lines away from the start.

UTF-16 is worse, because every ASCII character brings a zero byte with it. The parser uses 0 as its end_of_input code, so such a byte may even look like the end of the text. Whatever the tokenizer does exactly, it cannot recover the intended settings from bytes it was not written for. Converting the text before the parser is built is the reasonable place to solve this, because the tokenizer can then stay as it is.

I considered converting inside read_whole_file, since that is where the bytes come in. But import_root_text is documented as doing the same for text already in memory, and the two entry points should not disagree about what a valid configuration is. A read failure there is also expressed only as an empty optional, which import_root_section reports as a file that cannot be opened. That would be the wrong message for a file that opened fine but holds damaged text. So read_whole_file keeps returning the stored bytes, and import_root_text works out the encoding.

I go only by the mark. Guessing UTF-16 from the pattern of zero bytes would also catch some unmarked files, but it would change how unmarked text is treated, and a wrong guess would be hard to explain to a user. With the mark as the only signal, text without one goes through decode with neither a copy nor a change, and the parser gets the same view as today.

The three cases need different amounts of work. For the UTF-8 mark it is enough to move the start of the string_view three bytes forward. For the two UTF-16 marks the text has to be rebuilt, so decode fills a std::string and points the view at it. That string has to outlive the parser, because Parser takes a std::string_view. I therefore declare converted at the top of import_root_text, ahead of root and parser, so that it is destroyed after both of them.

Take a little-endian file with the bytes FF FE 61 00 3D 00 31 00 0A 00. Under the present lines the parser receives all ten bytes, including the mark and four zero bytes. Under the new lines the mark selects little-endian order, the four units become 61, 3D, 31 and 0A, and the parser receives the four characters of "a=1" and its line end. The big-endian file FE FF 00 61 00 3D 00 31 00 0A gives the same four characters.

Characters outside ASCII need the longer UTF-8 forms. The unit 00E9 becomes the two bytes C3 A9. The surrogate pair D83D DE00 stands for the code point 1F600 and becomes F0 9F 98 80. Handling pairs is not optional here: if each half were converted by itself, the result would not be valid UTF-8, and a string value holding such a character would be corrupted without any message.

Damaged UTF-16 must not be patched up quietly. I treat four things as malformed: a single byte left over at the end, a high surrogate without a low one after it, a low surrogate on its own, and a zero unit. Replacing them with a substitute character would let a truncated file load as a shorter but apparently valid configuration, which is a poor result for settings that a program then runs with.

The zero unit deserves its own explanation. UTF-32 in little-endian order starts with FF FE 00 00, so its first two bytes are the same as the UTF-16 mark. If zero units were converted, such a file would produce text full of zero bytes again, exactly the input I want to keep away from the parser. With the check it fails at byte offset 2, straight after the mark.

For reporting I use parser.error, which counts the error and names the file and line. Because the count is shared by the whole read, a damaged import makes the whole configuration fail, as any other counted error does. Nothing has been parsed at that moment, so the line it names is only the parser's starting position. The message therefore carries the byte offset, counted from 0 and including the mark. For the five bytes FF FE 61 00 3D the loop converts one unit, finds one byte left at offset 4, and reports "malformed UTF-16 text at byte offset 4".

On that path import_root_text returns nullptr before parse_section runs. The saved outer_var_section does not have to be put back, since only parsing can move var_section into the new tree. A well-formed text continues with parse_section and its existing success check, so an error counted earlier in the same read still makes the file fail.

Some things do not need to change. A carriage return in a converted file reaches the parser as a carriage return, just as it does from a plain file with the same line ends. The language version is probably C++17, so I use a small starts_with helper of my own rather than the std::string_view member that came later. One effect is worth knowing: a marked file that is loaded and saved again will probably be written as UTF-8 without a mark, because the tree does not record the source encoding.

Tests should read the same small configuration as plain text, with a UTF-8 mark and as UTF-16 in both byte orders, and compare the values, including a string with an accented letter and one with a surrogate pair. The header lines behind a UTF-8 mark deserve a case as well. For the failures, I would pin a null result and a nonzero error count for an odd trailing byte, for each kind of lone surrogate and for the UTF-32 start. A text that consists only of a mark should behave like an empty one. At least one UTF-16 case should go through a real file, so that both entry points are exercised.

@@ -1,9 +1,13 @@
-// Reading whole files, the file-wide settings and the state of one read.
+// Reading whole files in the encodings told by a byte order mark, the file-wide settings and the
+// state of one read.
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "utils/Trace.h"
 #include "utils/config/Parser.h"
@@ -29,6 +33,85 @@
 
 namespace {
 
+// The byte order marks that editors put in front of a text to tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Appends the character `code` to `out` as one to four bytes of UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit whose two bytes begin at `at`.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text behind the mark of `text` to `out` as UTF-8. Returns the offset in `text`
+// of the first malformed unit, where the conversion stops; none when all of it was converted.
+std::optional<std::size_t> utf16_to_utf8(std::string_view text, bool big_endian, std::string& out) {
+    out.reserve(text.size() / 2);
+    std::size_t at = utf16_big_mark.size();  // both marks are one unit long
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        if (left < 2) return at;
+        char32_t code = utf16_unit(text, at, big_endian);
+        std::size_t length = 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            // The first half of a pair; the second half must follow.
+            if (left < 4) return at;
+            const char32_t low = utf16_unit(text, at + 2, big_endian);
+            if (low < 0xDC00 || low > 0xDFFF) return at;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            length = 4;
+        } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            // A second half alone, or a zero unit: UTF-32 can begin with the same mark and has one
+            // right behind it.
+            return at;
+        }
+        append_utf8(out, code);
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// Makes `text` the UTF-8 text without its mark; a text without a mark is left as it is. UTF-16 is
+// converted into `converted`, which `text` then views. Returns the offset of malformed UTF-16.
+std::optional<std::size_t> decode(std::string_view& text, std::string& converted) {
+    if (starts_with(text, utf8_mark)) {
+        text.remove_prefix(utf8_mark.size());
+        return std::nullopt;
+    }
+    const bool big_endian = starts_with(text, utf16_big_mark);
+    if (!big_endian && !starts_with(text, utf16_little_mark)) return std::nullopt;
+    const std::optional<std::size_t> malformed_at = utf16_to_utf8(text, big_endian, converted);
+    text = converted;
+    return malformed_at;
+}
+
 // The whole content of a file; none when it cannot be opened (a folder
 // counts as a file that cannot be opened).
 std::optional<std::string> read_whole_file(const std::string& path) {
@@ -38,6 +121,7 @@
     if (std::filesystem::is_directory(path, ignored)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) return std::nullopt;
+    // The bytes as they are stored; import_root_text takes care of their encoding.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -59,12 +143,23 @@
 
 std::unique_ptr<RootSection> Parser::import_root_text(const std::string& name, std::string_view text,
                                                       bool read_only) {
+    // The parser only views its text, so the converted text must outlive it.
+    std::string converted;
+    const std::optional<std::size_t> malformed_at = decode(text, converted);
     auto root = std::make_unique<RootSection>(name, read_only);
     // Parsing may set var_section to a VAR node of the new tree; on failure that tree is freed
     // when this returns, so the previous section is restored, while on success it stays pointing
     // into the new tree.
     RealSection* const outer_var_section = var_section;
     Parser parser(text, root.get());
+    if (malformed_at) {
+        // Nothing is parsed, so the line of the error is only where the parser starts; the offset
+        // tells the place.
+        const std::string message =
+            "malformed UTF-16 text at byte offset " + std::to_string(*malformed_at);
+        parser.error(message.c_str());
+        return nullptr;
+    }
     // parse_section returns the shared error count, so an error reported earlier in the same read
     // also makes this file count as failed.
     if (parser.parse_section(nullptr) == 0) return root;
